The device report gives sessions, play seconds and an amount for each day, but its tests barely look at those days. The table of counting cases checks the sessions and play of a single day per case, and the open-session, long-session and hall-file tests mostly check totals. A report that put money on the wrong day, or counted a session on two days, could still pass. Please have these tests pin down the date and all three figures of every day, and their sums, including several sessions on one day and windows of different lengths.

A `DeviceReport` carries two views of the same sessions: the totals `sessions`, `playSeconds` and `amount`, and the list `days` with the same three figures per calendar day, oldest first. The totals are well covered here. The day list is not, although an operator who reads the report day by day depends on it just as much.

The clearest gap is at the end of the loop in the table test. It checks the size of `r.days`, then `sessions` and `playSeconds` of the one day `c.day`. It never reads `amount` of that day, it never reads the `day` field, and it says nothing about the other days of the window.

Take the case "first second of the window": one closed session of an hour and 1000 toman in a 7-day window, expected on day 0. Suppose the report left 0 in `days[0].amount`, or counted the same session again in `days[1]`. The present lines still pass, because `r.amount` is 1000 and day 0 has 1 session and 3600 seconds. With the new lines, the first fault fails on the amount of day 0, and the second fails both on day 1 and on the sum of sessions.

The other tests have the same blind spot. The open-session test compares `running.playSeconds` and `running.amount`, the long-session test compares the total play and the hour spread, and the hall-file test looks at the number of sessions on the first day and the date of the last one. None of these lines says which day receives the play or the money.

I could add an `amount` expectation next to the two existing ones in the loop, but that leaves the other days and the sums unchecked, and every other test would need its own copy. A single helper, `expectDays`, that takes the whole expected list is shorter at each place and always checks the same things. It compares the four fields of each day, adds the days up, and compares the sums with the totals of the report.

`DeviceDayStat` has an `operator==`, so comparing the two lists as a whole is also possible. I prefer field by field, because the test framework has no readable form for that struct and a failure would probably show raw bytes. With separate comparisons and the case name plus the day index in the message, a failure says which figure of which day is wrong.

Most expected lists are empty except for one or two days, so a second helper, `emptyDays`, builds the dated zero days up to a given instant and the test fills in the exceptions. It takes the dates from the calendar with `addDays` and sets the time to midnight, which does not rely on the function under test. I avoid it for days on which a clock change skips midnight, since the expected value there would depend on how Qt resolves a time that does not exist.

In the table loop the expected list has `std::max(1, c.days)` entries, the same size that is asserted today, so the cases with 0 and -4 days still expect one day. When `c.daySessions` is 0 the list stays empty, and otherwise the day `c.day` takes the sessions, play and amount of the case. This keeps the three present checks and makes the two on sessions and play stricter. The size stays an `ASSERT` inside the helper, so no index is read past the end.

The table puts at most one counted session into each case, so it cannot show that a day adds up several. I want a separate test with six sessions in mixed order and a window of 4 days. Three days ago there are two: two hours with 1800 seconds paused and 40000 toman, and ten minutes without a stored amount. That day must give 2 sessions, 6000 seconds and 40000.

Yesterday in that test also has two sessions, one of 45 minutes for 15000 and one from 23:30 to 00:30 for 2000. The second belongs wholly to the day it started on, so yesterday gives 6300 seconds and 17000, while today holds only the open session with 3600 seconds and 9000. The day with the most money and the day with the most play now differ, so the same data also pins down that `busiestDay` goes by play.

The length of the window deserves its own check, because the index of a day depends on it. If I compute the same rows for 1 to 7 days, each result must equal the tail of the week's list. One session starts at 22:00 four days ago and ends at 01:00 three days ago, so a 4-day window must leave it out although it ends inside that window. Another starts exactly at midnight two days ago, which is the first second of the 3-day window.

For the open session, the day must hold the same amount as the total in both situations. While `amount` is empty, that is the time cost plus the 25000 of `itemsTotal`, and once 3000 is stored, it is 3000. The play is 5400 seconds both times. I compute the first expectation from `timeCost`, as the present lines do, so the test does not repeat the pricing rules.

The session of 400 hours is interesting because only its hour spread is limited to 336 slices. The day it starts on, index 9 of the 30 days, should hold all 1440000 seconds, and the later days it runs through should stay at 0. A report that cut the day's play to the limit, or divided it over the days, would be caught there even if its total were right.

In the hall-file test I list all seven days of the first device: 60000 on the first, 20000 on the sixth, and the running cost on the last, each with its play. I also read the second device, whose only session is 90 minutes for 90000 yesterday. Until now its data only served to be left out, and its own report shows that the filter works in both directions. All of this follows from the declared meaning of the report, so I expect no change to the program itself.

@@ -27,6 +27,35 @@
     s.amount = amount;
     s.pausedTotalSec = pausedSec;
     return s;
+}
+
+// `count` days without a session, oldest first, up to the day of `last`.
+QList<DeviceDayStat> emptyDays(int count, const QDateTime &last)
+{
+    QList<DeviceDayStat> out;
+    for (int ago = count - 1; ago >= 0; --ago)
+        out.append(DeviceDayStat{QDateTime(last.date().addDays(-ago), QTime(0, 0)), 0, 0, 0});
+    return out;
+}
+
+// The report's days are those of `want`, figure by figure, and add up to the
+// report's totals.
+void expectDays(const DeviceReport &r, const QList<DeviceDayStat> &want, const std::string &name)
+{
+    ASSERT_EQ(r.days.size(), want.size()) << name;
+    DeviceDayStat sum;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.days[i].day, want[i].day) << name << ", day " << i;
+        EXPECT_EQ(r.days[i].sessions, want[i].sessions) << name << ", day " << i;
+        EXPECT_EQ(r.days[i].playSeconds, want[i].playSeconds) << name << ", day " << i;
+        EXPECT_EQ(r.days[i].amount, want[i].amount) << name << ", day " << i;
+        sum.sessions += r.days[i].sessions;
+        sum.playSeconds += r.days[i].playSeconds;
+        sum.amount += r.days[i].amount;
+    }
+    EXPECT_EQ(sum.sessions, r.sessions) << name;
+    EXPECT_EQ(sum.playSeconds, r.playSeconds) << name;
+    EXPECT_EQ(sum.amount, r.amount) << name;
 }
 
 std::array<qint64, 24> hours(std::initializer_list<std::pair<int, qint64>> set)
@@ -83,9 +112,11 @@
         EXPECT_EQ(r.playSeconds, c.play) << c.name;
         EXPECT_EQ(r.amount, c.amount) << c.name;
         EXPECT_EQ(r.hourSeconds, c.hourSeconds) << c.name;
-        ASSERT_EQ(r.days.size(), std::max(1, c.days)) << c.name;
-        EXPECT_EQ(r.days[c.day].sessions, c.daySessions) << c.name;
-        EXPECT_EQ(r.days[c.day].playSeconds, c.daySessions ? c.play : 0) << c.name;
+        // Every day but the one the sessions land on stays empty.
+        QList<DeviceDayStat> want = emptyDays(std::max(1, c.days), kNow);
+        if (c.daySessions)
+            want[c.day] = DeviceDayStat{want[c.day].day, c.daySessions, c.play, c.amount};
+        expectDays(r, want, c.name);
     }
 }
 
@@ -102,6 +133,47 @@
     EXPECT_FALSE(r.busiestHour());
 }
 
+// A day adds up the sessions that started on it, in whatever order they come.
+TEST(DeviceReportTest, EachDayAddsUpItsOwnSessions)
+{
+    SessionRow open;
+    open.startedAt = at(0, 14, 20); // an hour up to now
+    open.status = SessionStatus::active;
+    open.amount = 9000;
+    const DeviceReport r = computeDeviceReport(
+        {open, closed(at(1, 23, 30), at(0, 0, 30), 2000), closed(at(3, 10), at(3, 12), 40000, 1800),
+         closed(at(1, 9), at(1, 9, 45), 15000), closed(at(3, 18), at(3, 18, 10), std::nullopt),
+         closed(at(4, 12), at(4, 13), 70000)},
+        4, kNow);
+    const QList<DeviceDayStat> want = {
+        DeviceDayStat{at(3, 0), 2, 6000, 40000},
+        DeviceDayStat{at(2, 0), 0, 0, 0},
+        DeviceDayStat{at(1, 0), 2, 6300, 17000},
+        DeviceDayStat{at(0, 0), 1, 3600, 9000},
+    };
+    expectDays(r, want, "several a day");
+    ASSERT_TRUE(r.busiestDay());
+    EXPECT_EQ(r.busiestDay()->day, at(1, 0)); // by play, not by amount
+}
+
+// A day's figures do not depend on how far back the window reaches.
+TEST(DeviceReportTest, AShorterWindowKeepsTheFiguresOfItsDays)
+{
+    const std::vector<SessionRow> rows = {
+        closed(at(6, 0), at(6, 2), 30000),
+        closed(at(4, 22), at(3, 1), 45000, 600), // ends inside a window of 4 days
+        closed(at(2, 0), at(2, 0, 20), 5000),    // first second of a window of 3
+        closed(at(0, 11), at(0, 12), 20000),
+    };
+    QList<DeviceDayStat> week = emptyDays(7, kNow);
+    week[0] = DeviceDayStat{at(6, 0), 1, 7200, 30000};
+    week[2] = DeviceDayStat{at(4, 0), 1, 10200, 45000};
+    week[4] = DeviceDayStat{at(2, 0), 1, 1200, 5000};
+    week[6] = DeviceDayStat{at(0, 0), 1, 3600, 20000};
+    for (int days = 1; days <= 7; ++days)
+        expectDays(computeDeviceReport(rows, days, kNow), week.mid(7 - days), std::to_string(days) + " days");
+}
+
 TEST(DeviceReportTest, OpenSessionAmounts)
 {
     SessionRow open;
@@ -113,8 +185,11 @@
     EXPECT_EQ(running.playSeconds, 5400);
     EXPECT_GT(open.timeCost(kNow), 0);
     EXPECT_EQ(running.amount, open.timeCost(kNow) + 25000);
+    expectDays(running, {DeviceDayStat{at(0, 0), 1, 5400, open.timeCost(kNow) + 25000}}, "running");
     open.amount = 3000; // a stored amount wins
-    EXPECT_EQ(computeDeviceReport({open}, 1, kNow).amount, 3000);
+    const DeviceReport stored = computeDeviceReport({open}, 1, kNow);
+    EXPECT_EQ(stored.amount, 3000);
+    expectDays(stored, {DeviceDayStat{at(0, 0), 1, 5400, 3000}}, "stored amount");
 }
 
 TEST(DeviceReportTest, LongSessionsSpreadAtMostTwoWeeksOfHours)
@@ -128,6 +203,10 @@
         spread += s;
     EXPECT_EQ(spread, 336 * 3600);
     EXPECT_EQ(r.hourSeconds[6], 14 * 3600);
+    // Only the hours are capped: the day of the start holds the whole play.
+    QList<DeviceDayStat> want = emptyDays(30, kNow);
+    want[9] = DeviceDayStat{at(20, 0), 1, 400 * 3600, 1000};
+    expectDays(r, want, "400 hours");
 }
 
 TEST(DeviceReportTest, BusiestDayAndHourTakeTheFirstOfATie)
@@ -210,6 +289,14 @@
     EXPECT_EQ(r.amount, 60000 + 20000 + floor.sessionOf(pc)->timeCost(floor.now()));
     EXPECT_EQ(r.days.first().sessions, 1);
     EXPECT_EQ(r.days.last().day, startOfLocalDay(floor.now()));
+    QList<DeviceDayStat> want = emptyDays(7, now);
+    want[0] = DeviceDayStat{want[0].day, 1, 3600, 60000};
+    want[5] = DeviceDayStat{want[5].day, 1, 1800, 20000};
+    want[6] = DeviceDayStat{want[6].day, 1, 1800, floor.sessionOf(pc)->timeCost(floor.now())};
+    expectDays(r, want, "PC-1");
+    QList<DeviceDayStat> wantOther = emptyDays(7, now);
+    wantOther[5] = DeviceDayStat{wantOther[5].day, 1, 5400, 90000};
+    expectDays(reportFor(floor, other, 7), wantOther, "PC-2");
     EXPECT_EQ(reportFor(floor, pc, 1).sessions, 1); // today: the open session
     EXPECT_EQ(open, floor.sessionOf(pc)->id);
 }
